The tuning tests let wrong tunings through. A single-note MIDI change is checked only on its own key, a bulk dump on one key, and no message uses the low fraction bits. Messages that must change nothing are tried only on an untouched tuner. The temperament is never built on a key other than C, no valid keyboard mapping is loaded, and an old state is restored only when no scale is loaded. Please cover these cases, together with a scale at another concert pitch, so that such mistakes fail a test.

I start with the loop over the MIDI Tuning Standard cases. It sends one message to a fresh KeyTuner, reads the frequency at c.note and compares that single value. A tuner that applied a single-note change to the whole keyboard would pass, because nothing looks at the neighbours. The bulk dump has the opposite problem: it should move all the keys, but only note 40 is read.

The fractions in the table have a blind spot too. The cases use 8192 and 4096, and both are multiples of 128. Split into two seven-bit bytes, 8192 gives 64 and 0, and 4096 gives 32 and 0. The low byte is therefore always zero in the messages that should retune something, and a tuner that ignored it would satisfy the present expectations.

One example makes this concrete. A change of note 60 to semitone 60 with fraction 1 carries a high byte of 0 and a low byte of 1, and should raise the key by 100/16384 cents, about 0.0061. The tolerance is 1e-6 cents, so a dropped low byte shows at once. Fraction 16383 tests the other end, where both bytes are 127 and the key must land just below a full semitone. For the lowest key I use semitone 20 with fraction 5461, whose bytes are 42 and 85, so the result is about 66.67 cents below equal temperament.

To check the neighbours I let the note field of a case mean either one key or all of them, with a local constant everyKey set to -1. The loop then walks notes 21 to 108 and expects the stated cents where the message applies and 0 elsewhere. A separate flag per case would also work, but then most rows would repeat a value that the note already implies. With the constant, only the row of the full dump has to say something different.

The unchanged cases have a weakness of their own. They compare with equal temperament on a tuner that has received nothing else, so "keeps the key as it is" and "puts the key back to equal temperament" look identical. I keep that comparison and add a second stage. A dump moves the keys up by 2048/16384 of a semitone, which is 12.5 cents, the message under test follows, and the frequencies must equal those from before it. The ASSERT_NE in between makes sure the dump really moved something, so the second stage cannot pass vacuously.

A dump can also mix real entries with "no change" entries. I build one by filling the entries with 0x7F and then writing semitone 65 with no fraction for note 64. The entries begin at byte 22, after six header bytes and sixteen characters of name, and each takes three bytes. Key 64 must rise by 100 cents and the other keys must stay at 0. Notes 20 and 109 lie just outside the keyboard, so a change to either must leave the 88 frequencies alone.

KeyTuner documents that handleSysEx returns true when a message retuned a key, so I expect true in the cases that do. I do not assert the result for the unchanged ones. A well-formed "no change" message and a note outside the keyboard are borderline readings of that sentence, and the frequencies already settle what matters there.

In the processor test the temperament is Werckmeister III and C4 is expected 11.73 cents above equal temperament measured from A. Nothing there moves temperamentKey, so a processor that ignored that parameter would pass. I set it to 9, which is A because TuningChoice counts from 0 for C. C4 is then the minor third above the root, which Werckmeister III places 5.865 cents below its equal-tempered size, and E4 is the fifth, 3.91 cents below. A4 has to stay at 415 Hz. An ignored parameter would leave C4 at +11.73 instead of -5.865, far outside the tolerance of 0.01. This check has to come before the host messages, since the dump that follows retunes the keys on its own authority.

The scale test writes its quarter-tone scale with a lambda in the middle of an assertion. A second test now needs the same text, so it becomes a small helper that produces the same lines. Beside it I keep a just major scale and a keyboard mapping as literal texts. Reading them as constants is easier than assembling them, because a mapping is a fixed sequence of numbers and x marks.

PianoControl says that a bad file changes nothing, and that covers the mapping as well as the scale. I pair the valid major scale with a mapping whose first line is the word twelve. Using a different scale from the loaded one matters: if half of the load went through, the name would become "major" and C4 would move to about 1586 cents below 440 Hz. The test expects the name "quarter" and C4 still 450 cents below. I leave out the error text, because I would only be guessing its wording.

The old-state check moves concertPitch and temperament on the other processor before it restores the state, but those lines do not load a scale there. A restore that reset the parameters and left a loaded scale in place would therefore go unnoticed. I load the major scale with its mapping, play a block so that the audio side has it, and then restore. The name must come back empty, and the existing comparison with equalFrequencies now also proves that the scale is gone. I do not extend this to the preset, since when a loaded preset hands its scale over still has to be checked.

A valid mapping deserves a test of its own. With note 69 at 440 Hz as the sixth degree, 5/3 above the root, C4 is 264 Hz, E4 is 330 Hz and B4 is 495 Hz. The black keys are marked x, and the comment on scaleOffsets says such keys keep their fallback offset. Under Werckmeister III, C#4 should therefore lie 1.955 cents above equal temperament while C4 stays at 264 Hz. I keep the reference at 440 Hz with the concert pitch also at 440 Hz, so the test does not depend on which of the two wins. The same tuning must then appear on a second processor restored from the saved state.

The last test covers a scale without a mapping at a concert pitch other than 440 Hz. At 415 Hz the quarter-tone scale should place each note 50 cents from its neighbour, counted from A4, even with Werckmeister III chosen. I limit the range to notes 57 to 81, because kMostKeyOffset restricts a key to 1200 cents from its equal-tempered place and a quarter-tone scale passes that at the ends of the keyboard. After clearScale the temperament must return, with C4 at +11.73 cents again.

The blocks that first play a newly loaded scale in these two tests run through processWith under EXPECT_TRUE, so taking over a scale on the audio thread is also held to the rule against allocating. The existing expectations all stay, the single-key comparison becoming part of the keyboard-wide one. The new values follow from the message format, the interval ratios and the comments on the tuning interfaces. The one assumption worth confirming is the handling of the mapping file, which probably follows the usual Scala layout that my text uses.

@@ -52,6 +52,20 @@
   return m;
 }
 
+// A Scala scale of 24 quarter tones to the octave.
+juce::String quarterTones() {
+  juce::String text = "quarter tones\n24\n";
+  for (int i = 1; i <= 24; ++i)
+    text << juce::String(50.0 * i, 1) << "\n";
+  return text;
+}
+
+// A just major scale, and the keyboard mapping that puts it on the white keys: 12 keys to the
+// octave, notes 0 to 127, degree 0 on note 60, note 69 at 440 Hz, 7 degrees to the octave.
+constexpr const char* kMajorScaleText = "just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+constexpr const char* kMajorMappingText = "12\n0\n127\n60\n69\n440.0\n7\n"
+                                          "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
 // Processes one block carrying `messages` from the host; true when it did not allocate.
 bool processWith(PianoProcessor& processor,
                  const std::vector<std::vector<std::uint8_t>>& messages) {
@@ -77,9 +91,10 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> message;
-    int note;
+    int note;             // the one key it retunes, or everyKey
     double expectedCents; // from equal temperament at 440 Hz; NaN: unchanged
   };
+  constexpr int everyKey = -1;
   const double unchanged = std::nan("");
   auto bank = singleNote(60, 61, 8192);
   bank.insert(bank.begin() + 5, 0x00); // F0 7F dev 08 07 bank program count ...
@@ -90,12 +105,25 @@
   highByte[8] = 0x90;
   auto shortDump = bulkDump(1, 0);
   shortDump.erase(shortDump.begin() + 30);
+  // "No change" for every note but 64; the entries follow 6 header bytes and 16 of name.
+  auto sparseDump = bulkDump(0, 0);
+  std::fill(sparseDump.begin() + 22, sparseDump.end() - 2, std::uint8_t{0x7F});
+  sparseDump[22 + 3 * 64] = 65;
+  sparseDump[22 + 3 * 64 + 1] = 0x00;
+  sparseDump[22 + 3 * 64 + 2] = 0x00;
   auto keepSome = singleNote(64, 0x7F, 0x3FFF);
   const Case cases[] = {
       {"single note a quarter tone up", singleNote(60, 60, 8192), 60, 50.0},
       {"single note a semitone up", singleNote(69, 70, 0), 69, 100.0},
       {"single note with a bank", bank, 60, 150.0},
-      {"bulk dump", bulkDump(-1, 4096), 40, -75.0},
+      {"the smallest step up", singleNote(60, 60, 1), 60, 100.0 / 16384.0},
+      {"the largest fraction", singleNote(60, 60, 16383), 60, 100.0 * 16383.0 / 16384.0},
+      {"the lowest key", singleNote(21, 20, 5461), 21, 100.0 * 5461.0 / 16384.0 - 100.0},
+      {"the highest key", singleNote(108, 109, 0), 108, 100.0},
+      {"bulk dump", bulkDump(-1, 4096), everyKey, -75.0},
+      {"a dump that names one note", sparseDump, 64, 100.0},
+      {"a note below the keyboard", singleNote(20, 21, 0), 60, unchanged},
+      {"a note above the keyboard", singleNote(109, 110, 0), 60, unchanged},
       {"no change", keepSome, 64, unchanged},
       {"truncated", truncated, 60, unchanged},
       {"a status byte inside", highByte, 60, unchanged},
@@ -106,13 +134,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyTuner tuner;
-    tuner.handleSysEx(c.message);
+    const bool retuned = tuner.handleSysEx(c.message);
     tuner.update(TuningChoice{}, ModelKind::smallGrand, 1.0);
-    const double f = tuner.frequencies()[key(c.note)];
-    if (std::isnan(c.expectedCents))
+    if (std::isnan(c.expectedCents)) {
       EXPECT_EQ(tuner.frequencies(), equal);
-    else
-      EXPECT_NEAR(cents(f / equal[key(c.note)]), c.expectedCents, 1e-6);
+      // Keys that a dump has moved stay where it put them, too.
+      tuner.handleSysEx(bulkDump(0, 2048));
+      tuner.update(TuningChoice{}, ModelKind::smallGrand, 1.0);
+      const KeyValues moved = tuner.frequencies();
+      ASSERT_NE(moved, equal);
+      tuner.handleSysEx(c.message);
+      tuner.update(TuningChoice{}, ModelKind::smallGrand, 1.0);
+      EXPECT_EQ(tuner.frequencies(), moved);
+      continue;
+    }
+    EXPECT_TRUE(retuned);
+    for (int note = 21; note <= 108; ++note) {
+      const bool named = c.note == everyKey || c.note == note;
+      EXPECT_NEAR(cents(tuner.frequencies()[key(note)] / equal[key(note)]),
+                  named ? c.expectedCents : 0.0, 1e-6)
+          << "note " << note;
+    }
   }
   // Retuned notes hold under a change of concert pitch, the others follow it; clearing the
   // MIDI tunings gives the keys back to the parameters.
@@ -149,6 +191,13 @@
   EXPECT_NEAR(cents(tuning[key(60)] / (415.0 * std::pow(2.0, -0.75))), 11.73, 0.01);
   EXPECT_GT(cents(tuning[key(108)] / (415.0 * std::pow(2.0, 39.0 / 12.0))), 5.0);
 
+  // Built on A, C4 is the temperament's minor third and E4 its fifth; A4 keeps its pitch.
+  setParameter(*processor, paramId::temperamentKey, 9.0f);
+  EXPECT_TRUE(processWith(*processor, {}));
+  EXPECT_NEAR(tuning[key(69)], 415.0, 1e-9);
+  EXPECT_NEAR(cents(tuning[key(60)] / (415.0 * std::pow(2.0, -0.75))), -5.865, 0.01);
+  EXPECT_NEAR(cents(tuning[key(64)] / (415.0 * std::pow(2.0, -5.0 / 12.0))), -3.91, 0.01);
+
   EXPECT_TRUE(processWith(*processor, {singleNote(61, 61, 0), bulkDump(0, 0)}));
   EXPECT_NEAR(processor->getEngine().getTuning()[key(61)], equal[key(61)], 1e-9);
   EXPECT_NEAR(processor->getEngine().getTuning()[key(69)], 440.0, 1e-9);
@@ -161,12 +210,11 @@
   testing::ScopedConfigFolder config;
   norva::testing::ScratchFolder scratch;
   const juce::File scale = scratch.child("quarter.scl");
-  ASSERT_TRUE(scale.replaceWithText("quarter tones\n24\n" + [] {
-    juce::String lines;
-    for (int i = 1; i <= 24; ++i)
-      lines << juce::String(50.0 * i, 1) << "\n";
-    return lines;
-  }()));
+  ASSERT_TRUE(scale.replaceWithText(quarterTones()));
+  const juce::File major = scratch.child("major.scl");
+  ASSERT_TRUE(major.replaceWithText(kMajorScaleText));
+  const juce::File badMapping = scratch.child("bad.kbm");
+  ASSERT_TRUE(badMapping.replaceWithText("twelve\n"));
   const juce::File bad = scratch.child("bad.scl");
   ASSERT_TRUE(bad.replaceWithText("bad\n2\n100.0\nhundred\n"));
 
@@ -182,6 +230,12 @@
   EXPECT_EQ(failed.error().message,
             "Scale, line 4: not a pitch in cents (with a point) or a ratio");
   EXPECT_EQ(processor->getScaleName(), "quarter");
+
+  // A good scale with a bad mapping changes nothing either.
+  EXPECT_FALSE(processor->loadScale(major, badMapping));
+  EXPECT_EQ(processor->getScaleName(), "quarter");
+  processWith(*processor, {});
+  EXPECT_NEAR(cents(processor->getEngine().getTuning()[key(60)] / 440.0), -450.0, 1e-6);
 
   juce::MemoryBlock chunk;
   processor->getStateInformation(chunk);
@@ -207,7 +261,10 @@
   juce::AudioProcessor::copyXmlToBinary(*xml, old);
   setParameter(*other, paramId::concertPitch, 415.0f);
   setParameter(*other, paramId::temperament, 5.0f);
+  ASSERT_TRUE(other->useScale("major", kMajorScaleText, kMajorMappingText));
+  processWith(*other, {}); // the scale plays until the old state takes its place
   other->setStateInformation(old.getData(), static_cast<int>(old.getSize()));
+  EXPECT_EQ(other->getScaleName(), "");
   processWith(*other, {});
   EXPECT_EQ(other->getEngine().getTuning(), equalFrequencies());
 
@@ -229,4 +286,63 @@
   EXPECT_EQ(other->getEngine().getTuning(), equalFrequencies());
 }
 
+// A keyboard mapping puts a scale on the keys it names, here a just major scale on the white
+// keys; the black keys, which it leaves out, follow the temperament. The state keeps both.
+TEST(TuningProcessor, AKeyboardMappingChoosesTheKeysAScaleTunes) {
+  testing::ScopedConfigFolder config;
+  norva::testing::ScratchFolder scratch;
+  const juce::File scale = scratch.child("major.scl");
+  const juce::File mapping = scratch.child("white.kbm");
+  ASSERT_TRUE(scale.replaceWithText(kMajorScaleText));
+  ASSERT_TRUE(mapping.replaceWithText(kMajorMappingText));
+
+  auto processor = testing::preparedProcessor(kRate, kBlock);
+  ASSERT_TRUE(processor->loadScale(scale, mapping));
+  EXPECT_TRUE(processWith(*processor, {}));
+  const KeyValues& tuning = processor->getEngine().getTuning();
+  const KeyValues equal = equalFrequencies();
+  struct WhiteKey {
+    int note;
+    double frequency;
+  };
+  const WhiteKey whiteKeys[] = {{48, 132.0}, {60, 264.0}, {62, 297.0}, {64, 330.0}, {65, 352.0},
+                                {67, 396.0}, {69, 440.0}, {71, 495.0}, {72, 528.0}};
+  for (const WhiteKey& white : whiteKeys)
+    EXPECT_NEAR(cents(tuning[key(white.note)] / white.frequency), 0.0, 1e-6) << white.note;
+  for (const int note : {61, 63, 66, 68, 70})
+    EXPECT_NEAR(cents(tuning[key(note)] / equal[key(note)]), 0.0, 1e-6) << note;
+
+  setParameter(*processor, paramId::temperament, 1.0f); // Werckmeister III
+  EXPECT_TRUE(processWith(*processor, {}));
+  EXPECT_NEAR(cents(tuning[key(60)] / 264.0), 0.0, 1e-6);
+  EXPECT_NEAR(cents(tuning[key(61)] / equal[key(61)]), 1.955, 0.01);
+
+  juce::MemoryBlock chunk;
+  processor->getStateInformation(chunk);
+  auto other = testing::preparedProcessor(kRate, kBlock);
+  other->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+  processWith(*other, {});
+  EXPECT_EQ(other->getEngine().getTuning(), tuning);
+}
+
+// Without a mapping a scale is laid from A4 at the concert pitch, in place of the temperament,
+// which tunes the keys again once the scale is forgotten.
+TEST(TuningProcessor, AScaleFollowsTheConcertPitchInPlaceOfTheTemperament) {
+  testing::ScopedConfigFolder config;
+  auto processor = testing::preparedProcessor(kRate, kBlock);
+  setParameter(*processor, paramId::concertPitch, 415.0f);
+  setParameter(*processor, paramId::temperament, 1.0f); // Werckmeister III
+  ASSERT_TRUE(processor->useScale("quarter", quarterTones(), juce::String()));
+  EXPECT_TRUE(processWith(*processor, {}));
+  const KeyValues& tuning = processor->getEngine().getTuning();
+  for (int note = 57; note <= 81; ++note)
+    EXPECT_NEAR(cents(tuning[key(note)] / 415.0), 50.0 * (note - 69), 1e-6) << note;
+
+  processor->clearScale();
+  EXPECT_EQ(processor->getScaleName(), "");
+  EXPECT_TRUE(processWith(*processor, {}));
+  EXPECT_NEAR(tuning[key(69)], 415.0, 1e-9);
+  EXPECT_NEAR(cents(tuning[key(60)] / (415.0 * std::pow(2.0, -0.75))), 11.73, 0.01);
+}
+
 } // namespace norva::piano
